Filters accept only plain comparisons joined by "and" and "or". To exclude a group of conditions, the user has to invert it by hand. A range takes two comparisons, and a list of codes takes one comparison per code, so a long list soon reaches the limit on joined conditions.

Please accept "not" before a condition or a parenthesis, as well as [column] between X and Y and [column] in (X, Y, ...), both also with "not" before the keyword. "not" should bind before "and". A comparison on a null column must stay false when negated, and existing filters must keep their meaning.

The grammar today has one kind of condition. ParsePrimary reads either a parenthesis or a bracketed column and a constant around one operator, and it stores a single Compare node. ParseAnd joins what ParsePrimary returns. There is no production for negation, for a range or for a list, so the user has to spell each of them out with the six comparison operators.

Take "[Peso] between 10 and 20". The column is read, and then opToken is the word between, whose kind is not Symbol. CompareOpFromSymbol therefore receives an empty string, and the parser fails with "atteso un operatore di confronto (= <> < > <= >=) al posto di" followed by the token's description. "[Peso] in (1, 2)" stops at the same check. "not [Peso] = 10" goes the other way: its first token is not Bracketed, so ParsePrimary calls ParseConstant, which probably refuses a bare word.

The list is the case with a real cost. The comment on Join shows that comparisons chained by one operator add a level each, and kMaxDepth is 256. A chain of 256 comparisons joined by "or" just fits, and the 257th is refused. Someone filtering on a few hundred codes hits that limit even though the condition is logically flat.

All three forms can be written with the nodes that already exist. A range is an And of >= and <=, a list is an Or of equalities, and a negation can be pushed down to the comparisons. The FilterExpression class therefore needs no new node kind, Evaluate keeps its three cases, and Bind keeps treating Compare nodes as the ones that carry a column. The alternative is a Not node that inverts the result of its operand during evaluation, and I reject it for a reason that goes beyond convenience.

That reason is nulls. Evaluate returns false for a comparison on a null field, whatever the operator, so that even <> never matches a null. A Not node that flipped that false would make "not [a] = 1" match the records where a is null, while "[a] <> 1" does not match them. Replacing = with <> inside the comparison gives both spellings the same answer. It also agrees with SQL, where a condition on a null is unknown and its negation is unknown too.

Negation then follows De Morgan's rules: And and Or change places, and each comparison takes the opposite operator. For any comparison that yields a result, exactly one of an operator and its opposite holds. A comparison that yields no result counts as false under both. The opposite must not be confused with the existing Mirrored, which swaps the operands: the mirror of < is >, while its opposite is >=. I keep the two as separate functions and say so in a comment.

I can negate the nodes in place after parsing the operand, because every node belongs to one parent only. Negate recurses once per tree level, and Join already refuses a tree deeper than kMaxDepth, so this recursion is bounded in the same way as evaluation. Repeated words such as "not not not [a] = 1" must not open a new way to recurse without limit. I read them in a loop that toggles a flag, and an even number of them leaves the condition as it is.

For precedence, a new level sits between ParseAnd and ParsePrimary. "not [a] = 1 and [b] = 2" therefore negates only the first comparison, and a parenthesis is needed to negate both. This is the usual SQL order, and it fits the scheme in which each parse method calls the one that binds tighter.

The "and" inside a range needs care, because the same word also joins conditions. The range parser consumes the low value, the "and" and the high value before it returns to ParseAnd, so the first "and" after between always belongs to the range. In "[a] between 1 and 5 and [b] = 2", the second "and" is the one ParseAnd sees. If the word between the two limits is anything else, the error says that "and" is expected there.

For lists I do not chain the equalities from the left, since that would carry the 256 limit over to them. I join them in pairs, then join the pairs, and so on, so the depth grows with the logarithm of the list's length. A list of 1000 values needs ten rounds and gives a tree of depth 11, whereas the same values joined by "or" are refused today. The result is the same either way, because "or" does not depend on grouping. An empty list is not accepted, since a constant is read before any closing parenthesis is considered.

Here is one input with values. "[Codice] not in (1, 2)" fails today at the operator check, because the word not is no Symbol. With the new grammar it first builds [Codice] = 1 or [Codice] = 2, and negation turns that into [Codice] <> 1 and [Codice] <> 2. A record with 3 matches, a record with 2 does not, and a null record does not match either. Likewise, "[Peso] not between 10 and 20" becomes [Peso] < 10 or [Peso] > 20, so 9 matches, while 10 and 20 do not.

ParsePrimary has to be split to make room for this. Reading the operator and storing a comparison become two small helpers, because ranges and lists store comparisons as well. The column-first branch moves to its own method, and the constant-first branch keeps its mirroring, so "5 < [x]" is still stored as [x] > 5. For an existing filter the tokens are consumed in the same order and the nodes are stored in the same order, which keeps the result, and also which column Bind complains about first. The operator message stays word for word, because other code or tests may rely on it.

What a caller notices is that some filters which raise SqlError today are now accepted. Table binds a parsed filter to the open table and then keeps the records that match, and neither step needs to know about the new words. Each value of a range or a list has its own comparison, so Bind converts each one to the column's type and names the offending value if one does not convert. The syntax description next to the class declaration probably needs a sentence about the new forms at some later point.

Tests should pin down the two limits of a range, inside and outside, with and without "not", and a range followed by a further "and". They should also cover a null column under "not", "not in" and "not between", the precedence of "not" over "and", a double "not", and a negated parenthesis that mixes "and" with "or". A list longer than 256 values should parse, while 257 comparisons chained by "or" should still be refused. For errors, I would check a range without its "and", an empty list, a list without its closing parenthesis, and "[a] not = 1".

@@ -1,12 +1,15 @@
 /*
  * Parses a filter into a flat vector of nodes, in which And and Or nodes refer to their operands
  * by index and root_ names the top node. Parse runs a recursive-descent Parser whose nesting of
- * ParseOr over ParseAnd makes "and" bind first. Bind must then give each comparison a field index
+ * ParseOr over ParseAnd over ParseNot makes "not" bind first and "and" next. "not", "between" and
+ * "in" have no nodes of their own: the parser writes them as comparisons under And and Or nodes.
+ * Bind must then give each comparison a field index
  * and a constant of that field's type. Matches evaluates the tree from the root for one record.
  */
 #include "access/paradox/FilterExpression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/paradox/Names.h"
 #include "access/paradox/SqlLexer.h"
@@ -14,13 +17,28 @@
 namespace molvera::paradox {
 namespace {
 
-// Parsing and evaluating recurse once per level: deeper filters are refused, not a stack overflow.
+// Parsing, negating and evaluating recurse once per level: deeper filters are refused, not a stack
+// overflow.
 constexpr std::size_t kMaxDepth = 256;
 
+// The operator that holds exactly when the given one does not; unlike Mirrored, the operands stay
+// where they are: the opposite of < is >=.
+CompareOp Opposite(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return CompareOp::NotEqual;
+    case CompareOp::NotEqual: return CompareOp::Equal;
+    case CompareOp::Less: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::LessEqual;
+    case CompareOp::LessEqual: return CompareOp::Greater;
+    case CompareOp::GreaterEqual: return CompareOp::Less;
+  }
+  return op;
+}
+
 }  // namespace
 
 // Appends nodes straight into the FilterExpression it is given and lexes its text_; each parse
-// method returns the index of the node it built.
+// method for a condition returns the index of the top node of what it parsed.
 class FilterExpression::Parser {
  public:
   Parser(FilterExpression& out) : out_(out), lexer_(out.text_) {}
@@ -52,7 +70,8 @@
          std::to_string(kMaxDepth) + ")");
   }
 
-  // A node's depth is one more than its deeper operand, which also bounds Evaluate's recursion.
+  // A node's depth is one more than its deeper operand, which also bounds the recursion of Evaluate
+  // and of Negate.
   // Example: [a]=1 and [b]=2 and [c]=3 joins depths 1 and 1 into 2, then 2 and 1 into 3.
   std::size_t Join(Node::Kind kind, std::size_t left, std::size_t right) {
     Node n;
@@ -65,13 +84,47 @@
     return out_.nodes_.size() - 1;
   }
 
+  std::size_t AddCompare(const std::string& column, CompareOp op, Variant constant) {
+    Node n;
+    n.column = column;
+    n.op = op;
+    n.constant = std::move(constant);
+    out_.nodes_.push_back(std::move(n));
+    return out_.nodes_.size() - 1;
+  }
+
+  // Negates a condition in place: And and Or change places and each operator becomes its opposite.
+  // A comparison with a null field is false for every operator, so it stays false when negated.
+  void Negate(std::size_t index) {
+    Node& n = out_.nodes_[index];
+    if (n.kind == Node::Kind::Compare) {
+      n.op = Opposite(n.op);
+      return;
+    }
+    n.kind = n.kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+    Negate(n.left);
+    Negate(n.right);
+  }
+
   std::size_t ParseAnd() {
-    std::size_t left = ParsePrimary();
+    std::size_t left = ParseNot();
     while (lexer_.Peek().IsKeyword("and")) {
       lexer_.Next();
-      left = Join(Node::Kind::And, left, ParsePrimary());
+      left = Join(Node::Kind::And, left, ParseNot());
     }
     return left;
+  }
+
+  // A run of "not" is read in a loop, so that its length adds no recursion.
+  std::size_t ParseNot() {
+    bool negated = false;
+    while (lexer_.Peek().IsKeyword("not")) {
+      lexer_.Next();
+      negated = !negated;
+    }
+    const std::size_t inner = ParsePrimary();
+    if (negated) Negate(inner);
+    return inner;
   }
 
   // Parentheses return the inner node itself, so they add no depth; nesting_ separately bounds the
@@ -86,31 +139,73 @@
       if (!close.IsSymbol(")")) Fail("attesa \")\" al posto di " + close.Describe());
       return inner;
     }
-    Node n;
-    bool columnFirst = true;
-    Token first = lexer_.Peek();
-    if (first.kind == Token::Kind::Bracketed) {
-      n.column = lexer_.Next().text;
-    } else {
-      n.constant = ParseConstant();
-      columnFirst = false;
-    }
+    if (lexer_.Peek().kind == Token::Kind::Bracketed) return ParseColumnCondition();
+    Variant constant = ParseConstant();
+    const CompareOp op = ParseOperator();
+    const Token column = lexer_.Next();
+    if (column.kind != Token::Kind::Bracketed) Fail("atteso un campo tra parentesi quadre al posto di " + column.Describe());
+    // With the constant first, the operator is mirrored so that every node reads column op
+    // constant; for example, 5 < [x] is stored as [x] > 5.
+    return AddCompare(column.text, Mirrored(op), std::move(constant));
+  }
+
+  CompareOp ParseOperator() {
     const Token opToken = lexer_.Next();
     const auto op = CompareOpFromSymbol(opToken.kind == Token::Kind::Symbol ? opToken.text : "");
     if (!op) Fail("atteso un operatore di confronto (= <> < > <= >=) al posto di " + opToken.Describe());
-    n.op = *op;
-    if (columnFirst) {
-      n.constant = ParseConstant();
+    return *op;
+  }
+
+  // [column] op constant, or [column] followed by "between" or "in", each with an optional "not".
+  std::size_t ParseColumnCondition() {
+    const std::string column = lexer_.Next().text;
+    const bool negated = lexer_.Peek().IsKeyword("not");
+    if (negated) lexer_.Next();
+    std::size_t condition = 0;
+    if (lexer_.Peek().IsKeyword("between")) {
+      lexer_.Next();
+      condition = ParseBetween(column);
+    } else if (lexer_.Peek().IsKeyword("in")) {
+      lexer_.Next();
+      condition = ParseIn(column);
+    } else if (negated) {
+      Fail("atteso \"between\" o \"in\" dopo \"not\" al posto di " + lexer_.Next().Describe());
     } else {
-      const Token column = lexer_.Next();
-      if (column.kind != Token::Kind::Bracketed) Fail("atteso un campo tra parentesi quadre al posto di " + column.Describe());
-      n.column = column.text;
-      // With the constant first, the operator is mirrored so that every node reads column op
-      // constant; for example, 5 < [x] is stored as [x] > 5.
-      n.op = Mirrored(n.op);
-    }
-    out_.nodes_.push_back(std::move(n));
-    return out_.nodes_.size() - 1;
+      const CompareOp op = ParseOperator();
+      return AddCompare(column, op, ParseConstant());
+    }
+    if (negated) Negate(condition);
+    return condition;
+  }
+
+  // Both limits belong to the range. The "and" between them is taken here, so ParseAnd never
+  // sees it.
+  std::size_t ParseBetween(const std::string& column) {
+    const std::size_t low = AddCompare(column, CompareOp::GreaterEqual, ParseConstant());
+    const Token separator = lexer_.Next();
+    if (!separator.IsKeyword("and")) Fail("atteso \"and\" tra i valori di \"between\" al posto di " + separator.Describe());
+    return Join(Node::Kind::And, low, AddCompare(column, CompareOp::LessEqual, ParseConstant()));
+  }
+
+  std::size_t ParseIn(const std::string& column) {
+    const Token open = lexer_.Next();
+    if (!open.IsSymbol("(")) Fail("attesa \"(\" dopo \"in\" al posto di " + open.Describe());
+    std::vector<std::size_t> items;
+    Token separator;
+    do {
+      items.push_back(AddCompare(column, CompareOp::Equal, ParseConstant()));
+      separator = lexer_.Next();
+    } while (separator.IsSymbol(","));
+    if (!separator.IsSymbol(")")) Fail("attesa \",\" o \")\" al posto di " + separator.Describe());
+    // Joined in pairs, round after round, so that the depth grows with the logarithm of the
+    // list's length: 1000 values make 11 levels.
+    while (items.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < items.size(); i += 2)
+        items[kept++] = i + 1 < items.size() ? Join(Node::Kind::Or, items[i], items[i + 1]) : items[i];
+      items.resize(kept);
+    }
+    return items.front();
   }
 
   // A sign is a separate token and is joined back onto the number's text before NumberValue reads
@@ -150,7 +245,8 @@
 
 void FilterExpression::Bind(const TableFile& table, const std::string& tableName) {
   const auto& defs = table.fields();
-  // Only Compare nodes carry a column. The lookup takes the first field whose name matches. The
+  // Only Compare nodes carry a column; a "between" or an "in" has one such node for each of its
+  // values, bound on its own. The lookup takes the first field whose name matches. The
   // constant is converted once, here, so that Evaluate compares each stored value with a constant
   // that already has the column's type.
   for (Node& n : nodes_) {
@@ -181,7 +277,8 @@
     case Node::Kind::Or: return Evaluate(n.left, table, record) || Evaluate(n.right, table, record);
     case Node::Kind::Compare: {
       // A null field makes the comparison false whatever the operator, so even <> never matches a
-      // null; a comparison that yields no result also counts as false.
+      // null; a comparison that yields no result also counts as false. "not" keeps to this rule,
+      // because the parser turns it into opposite operators: not [a] = 1 is [a] <> 1.
       if (table.IsNull(record, n.field)) return false;
       const auto c = CompareCoerced(table.Value(record, n.field), n.coerced);
       return c && Holds(n.op, *c);
